The draft test in the command manager tests checks the change log, the undo count and the modified state, but it ignores the formula bar text and the number of steps left to redo. Its action list offers redo, yet no scenario uses it, and every keystroke types the same character, so a wrong order could not be noticed. Please have each draft scenario also state the expected bar text and redo count, make keystrokes distinguishable, and cover undoing, redoing and retyping keystrokes. Otherwise a regression in keystroke undo could pass unnoticed.

The draft test drives a CommandManager through a string of actions and then compares three results with the row: the log, `undoCount()` and `isClean()`. The drafts write into `bar`, but nothing reads `bar` afterwards. The visible effect of a keystroke, which is the whole point of `DraftCommand`, therefore goes unverified. The size of the redo history is not compared either, and although the comment on `actions` lists `r` for redo, none of the eight rows contains an `r`.

Merely comparing `bar` would be a weak check, because every draft is made with the letter `'.'`. Two keystrokes redone in the wrong order would still give two dots. I want each draft to type a different character, so I use a counter that starts at `'1'`, in the same way that `next` already supplies letters for the changes. The bar then records which keystrokes are present and in which order, and digits cannot be confused with the letters in the log.

Take the existing row `xddu`. Today it expects the log `a`, two commands on the undo stack and a modified document. The bar holds one dot at the end, and nobody looks at it. With the new columns the same actions must also leave `1` in the bar and one command to redo. A manager that reverted the wrong keystroke, or lost the undone one instead of offering it for redo, would now fail here.

A new row, `xdduur`, shows the value of using redo. The keystrokes `1` and `2` are typed after a change, both are undone, and one redo follows. The expected bar is `1`, with two commands to undo and one to redo. If the first redo brought back the second keystroke, the bar would read `2`. With dots both outcomes would look the same, even with the bar compared.

The rows that commit a change need some care. CommandManager documents that executing a command forgets what was undone, and that the drafts on top of the undo stack are forgotten rather than undone. So `xdddx` must leave `123` in the bar: the commands disappear, but their text stays. The same rule gives `xdduxu` the bar text `1` and exactly one command to redo, namely the committed change and not the undone keystroke `2`. Retyping after an undo, as in `ddud`, must give `13` with nothing to redo.

The modified state deserves a row of its own with a save among the keystrokes. In `xddsu` the save happens after the second draft, and one draft is then undone. Only that draft lies between the current position and the saved one, and `changesDocument()` is false for a draft, so the document must stay clean. `xudu` covers a related case, where typing replaces an undone change and the keystroke is undone as well. The history is back at its clean start, the log and bar are empty, and one keystroke can be redone.

`DraftCommand::undo()` also needs to be stricter. It calls `pop_back()` without looking, which is undefined behaviour on an empty string and silently removes another keystroke when the order is wrong. I assert that the bar is not empty and ends with this command's own letter before removing it. A mistake is then reported at the step where it happens, and not just as a different final text.

I considered feeding drafts through the step-by-step runner that other tests probably share, but that would mean carrying a second string through steps that have no keystrokes. The table in this test already names its scenarios and has the loop they need, so two more columns are the smaller change. I spell out both expectations in every row instead of giving them defaults, because a forgotten value should not pass as an intended one. The existing expectations for log, undo count and modified state keep their values, so the test only becomes stricter.

@@ -240,7 +240,11 @@
   public:
     DraftCommand(std::string& bar, char letter) : m_bar(bar), m_letter(letter) {}
     void redo() override { m_bar += m_letter; }
-    void undo() override { m_bar.pop_back(); }
+    void undo() override {
+        ASSERT_FALSE(m_bar.empty());
+        ASSERT_EQ(m_bar.back(), m_letter);
+        m_bar.pop_back();
+    }
     bool changesDocument() const override { return false; }
     bool isDraft() const override { return true; }
 
@@ -254,20 +258,34 @@
 TEST(CommandManagerTest, AChangeDropsTheDraftsBeforeIt) {
     struct Row {
         const char* what;
-        const char* actions;  // x: a change, d: a draft, u: undo, r: redo, s: save
+        const char* actions;  // x: a change, d: a draft digit, u: undo, r: redo, s: save
         const char* log;
+        // The digits in the formula bar, typed in the order 1, 2, 3; a
+        // dropped draft leaves its digit there.
+        const char* bar;
         std::int32_t undo;
+        std::int32_t redo;
         bool modified;
     };
     const std::vector<Row> rows = {
-        {"typed, then committed", "xdddx", "ab", 2, true},
-        {"committed, then undone", "xdddxu", "a", 1, true},
-        {"undone twice: no keystroke left to replay", "xdddxuu", "", 0, false},
-        {"drafts undone while typing", "xddu", "a", 2, true},
-        {"saved while typing: the commit's undo is clean", "xddsxu", "a", 1, false},
-        {"saved before typing", "xsddx", "ab", 2, true},
-        {"saved, undone, typed, committed", "xsudx", "b", 1, true},
-        {"drafts alone stay", "ddd", "", 3, false},
+        {"typed, then committed", "xdddx", "ab", "123", 2, 0, true},
+        {"committed, then undone", "xdddxu", "a", "123", 1, 1, true},
+        {"undone twice: no keystroke left to replay", "xdddxuu", "", "123", 0, 2, false},
+        {"undone twice, redone once", "xdddxuur", "a", "123", 1, 1, true},
+        {"undone twice, redone twice", "xdddxuurr", "ab", "123", 2, 0, true},
+        {"drafts undone while typing", "xddu", "a", "1", 2, 1, true},
+        {"a draft undone and redone", "xddur", "a", "12", 3, 0, true},
+        {"two drafts undone, the older one redone", "xdduur", "a", "1", 2, 1, true},
+        {"two drafts undone and redone in order", "dduurr", "", "12", 2, 0, false},
+        {"typed on after an undo", "ddud", "", "13", 2, 0, false},
+        {"committed after an undo: no draft to redo", "xdduxu", "a", "1", 1, 1, true},
+        {"committed after all drafts were undone", "xdduux", "ab", "", 2, 0, true},
+        {"saved while typing: the commit's undo is clean", "xddsxu", "a", "12", 1, 1, false},
+        {"saved while typing: a draft's undo is clean", "xddsu", "a", "1", 2, 1, false},
+        {"saved before typing", "xsddx", "ab", "12", 2, 0, true},
+        {"saved, undone, typed, committed", "xsudx", "b", "1", 1, 0, true},
+        {"a draft replaces an undone change", "xudu", "", "", 0, 1, false},
+        {"drafts alone stay", "ddd", "", "123", 3, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -275,13 +293,14 @@
         std::string log;
         std::string bar;
         char next = 'a';
+        char nextDigit = '1';
         for (const char* action = row.actions; *action != '\0'; ++action) {
             switch (*action) {
                 case 'x':
                     manager.execute(make<AppendCommand>(log, next++), true);
                     break;
                 case 'd':
-                    manager.execute(make<DraftCommand>(bar, '.'), true);
+                    manager.execute(make<DraftCommand>(bar, nextDigit++), true);
                     break;
                 case 'u':
                     manager.undo();
@@ -295,7 +314,9 @@
             }
         }
         EXPECT_EQ(log, row.log);
+        EXPECT_EQ(bar, row.bar);
         EXPECT_EQ(manager.undoCount(), row.undo);
+        EXPECT_EQ(manager.redoCount(), row.redo);
         EXPECT_EQ(manager.isClean(), !row.modified);
     }
 }
